The loaders for visit lists, visit city flags, route files, search spots, dungeons, wars and quests track line numbers by hand. Each one saves a line before or after a read, then passes the file and that line to the range check and the load trace. A slip in that order compiles and makes an error or the data checker point at the wrong line. Let one place in the loading code own this bookkeeping, and let the list loaders work on the tables directly. Tables, error texts, reported lines and trace calls must stay as they are.

The list loaders read text files in which numbers select table entries, and a bad number must be reported with the line it stands on. Today each reading site arranges that itself. `readopenlist` declares `line`, calls `readnumberat`, calls `nextline`, and then hands both `f` and `line` to `checkrange` and to `loadtrace->opened`. `readnamefiles` does the same for its count, and `loadgolist` does it for a city number.

The order is what makes this fragile. For a number, the line has to be taken after `readnumber`, because blank lines before the number are skipped, but before `nextline`, because that call moves on to the next line. For a text line it has to be taken before `readline`. So there are two opposite rules, and the compiler checks neither of them. A loader that swaps two statements still loads good data correctly and goes wrong only when a file has an error.

`loadgolist` shows the problem best. Its `line` starts as the line of the text just read, and in the `:city` branch `readnumberat` overwrites it through a reference. For an ordinary place it has to remain the line of the place name, although `readfileline` has since read another line and kept its own local `line`. All of this is correct, but a reader has to work it out from three functions.

I therefore want a small class in the anonymous namespace, `ListFile`, that owns the `TextFile` and the line of the text or number read last. `text` stores the line before reading, and `number` stores it between `readnumber` and `nextline`. The checks and trace calls then take the line from the object, so no converted loader carries a line variable.

Deriving from `TextFile` would be shorter, because the free functions would accept the object directly. But then a loader could call `readline(f)` past the stored line without anyone noticing, and `line()` would mean the reading position while the checks used another value. With a private member, each read has to go through a method that decides what happens to the line. The free functions are still called inside those methods, so the rules for blanks and line ends do not change.

File names need a deliberate exception. `filename` passes its own line to the trace but leaves the stored line alone. Suppose a city already has 100 places and one more pair follows, with the name on line 12 and the file on line 13. At present `line` is 12 when the place number 101 fails the check against `maxplaces`, which is 100. If `filename` stored its line, the error would move to 13. Since it does not, the error stays on 12, and a comment on the method says so.

The same example also fixes the order of the steps. The file name is read and traced before the place number is checked, so a list that ends after the name still complains about the missing event file first. I keep that order, and `golist` and `gocount` are written only after the check, as now.

For a city number, take a visit list with its ignored first line, `:city` on line 2 and 101 on line 3. The present code sets `line` to 2 and then to 3, and the check against `maxcities`, also 100, fails on line 3. In the new code `text` stores 2, `number` stores 3 before skipping the rest of the line, and `citynumber` fails on line 3 as well. With 4 instead of 101, both versions trace city 4 at line 3 and continue from `gocount[4]`.

The second awkward point is the pair of lambdas. `readopenlist` takes one callable to set a flag and another to fetch the entry, plus a separate size, and `readnamefiles` takes a callable and a size too. Yet the callers always have a plain `Table` at hand: a row of a `PlaceTable`, or the war or quest table. If the tables are passed directly, `N` is deduced from their type, so a size can no longer disagree with the table it is meant to describe.

I also let both functions take a path and open the file themselves. In `loadtargets` that makes the inner block unnecessary, since it exists only to end the life of the first `f` before the second one. In `loadplaces` the index still gives up its names one at a time: it reads the list file name, loads that list, and only then reads the open-list file name. I keep this order because it decides which error comes first when both files of a city are bad.

An open list with `[START]`, then 3, a blank line, `7 x` and 0 is a useful case. The present loop opens entry 3 from line 2 and entry 7 from line 4, then stops at 0. The new loop stops on the same zero, because `number` returns the value and the `while` condition tests it. The blank line is still skipped before the stored line is taken, so the trace still gets 2 and 4. A file without the marker still opens nothing, provided that a number read at the end of the file gives 0, which the existing loop already relies on.

Counts keep their own check. The present code rejects a count only when it is greater than the size, with a text such as `Spot count 120 is more than 100`. Using the general range check would change that text and would also start refusing negative counts, which now simply load no entries. So `count` keeps the same comparison and the same message, reported on the line of the count.

For the visit city flags the whole line is still converted by `strtoint`, not read as a token, so trailing text on a city line stays an error. `tonumber` passes the file name and the stored line, which is the line of the text just read. The flags are still cleared before the file is opened, so a missing file leaves the same state as before. The new game code and the data checker call these loaders by their current names and arguments, and none of those signatures change.

Tests should pin down lines more than table contents, because lines are where a mistake would hide. I would cover a city number out of range after a blank line, place 101 of a full city, a count that is too large, and an open list with a blank line between entries. A `LoadTrace` that records the file, line and name of each call should also see an unchanged sequence for one city with a spot list and its open list. The only new include is `<filesystem>`, because this source now names `std::filesystem::path` itself.

@@ -1,6 +1,7 @@
 #include "world/loaders.h"
 
 #include <cctype>
+#include <filesystem>
 
 #include "platform/datapath.h"
 #include "platform/errors.h"
@@ -10,27 +11,6 @@
 LoadTrace* loadtrace = nullptr;
 
 namespace {
-void tracefile(const TextFile& f, int line, const std::string& name, Listed kind)
-{
-    if (loadtrace)
-        loadtrace->namedfile(f, line, name, kind);
-}
-
-void tracecity(const TextFile& f, int line, int city)
-{
-    if (loadtrace)
-        loadtrace->citynumber(f, line, city);
-}
-
-// Reads a line that names a file, for a loader that may be traced.
-std::string readfileline(TextFile& f, Listed kind, const std::string& what)
-{
-    int line = f.line();
-    std::string name = readfilename(f, what);
-    tracefile(f, line, name, kind);
-    return name;
-}
-
 // Stops the load when a number from the file selects no entry of its table,
 // before anything is written outside the table.
 void checkrange(const std::string& what, int value, int low, int high, const TextFile& f, int line)
@@ -41,48 +21,107 @@
             f.name(), line);
 }
 
-// A number token and the line it stands on (blank lines before it skipped).
-int readnumberat(TextFile& f, int& line)
-{
-    int value = readnumber(f);
-    line = f.line();
-    return value;
-}
+// A list file as the loaders read it. It keeps the line of the text or number
+// read last, so that checks and the load trace name the line the value stands
+// on, not the line the reading has reached.
+class ListFile {
+public:
+    explicit ListFile(const std::filesystem::path& path) : f_(path) {}
+
+    bool atend() { return endoffile(f_); }
+    void skipto(const std::string& marker) { readtoline(marker, f_); }
+
+    std::string text()
+    {
+        line_ = f_.line();
+        return readline(f_);
+    }
+
+    // The text read last as a number.
+    int tonumber(const std::string& value) const { return strtoint(value, f_.name(), line_); }
+
+    // A number token (blank lines before it and the rest of its line skipped).
+    int number()
+    {
+        int value = readnumber(f_);
+        line_ = f_.line();
+        nextline(f_);
+        return value;
+    }
+
+    // The number of entries that follow, at most size.
+    int count(const std::string& what, int size)
+    {
+        int n = number();
+        if (n > size)
+            throwinout(what + " count " + std::to_string(n) + " is more than " + std::to_string(size),
+                f_.name(), line_);
+        return n;
+    }
+
+    // A line that names a file. The line kept for checks does not move: it
+    // stays on the entry that the file belongs to.
+    std::string filename(Listed kind, const std::string& what)
+    {
+        int fileline = f_.line();
+        std::string name = readfilename(f_, what);
+        if (loadtrace)
+            loadtrace->namedfile(f_, fileline, name, kind);
+        return name;
+    }
+
+    void check(const std::string& what, int value, int low, int high) const
+    {
+        checkrange(what, value, low, high, f_, line_);
+    }
+
+    // Checks and traces the city number read last.
+    int citynumber(int city) const
+    {
+        check("City number", city, 1, maxcities);
+        if (loadtrace)
+            loadtrace->citynumber(f_, line_, city);
+        return city;
+    }
+
+    void opened(const namefile& entry) const
+    {
+        if (loadtrace)
+            loadtrace->opened(f_, line_, entry);
+    }
+
+private:
+    TextFile f_;
+    int line_ = 1;
+};
 
 // Reads a zero-terminated list of entry numbers behind "[START]" and opens
 // each entry. Without "[START]" the file is at its end and nothing opens.
-template <class OpenFlag, class Entry>
-void readopenlist(TextFile& f, const std::string& what, int size, OpenFlag open, Entry entry)
-{
-    readtoline("[START]", f);
-    for (;;) {
-        int line = 0;
-        int k = readnumberat(f, line);
-        nextline(f);
-        if (k == 0)
-            break;
-        checkrange(what + " number", k, 1, size, f, line);
-        open(k);
-        if (loadtrace)
-            loadtrace->opened(f, line, entry(k));
+template <int N>
+void readopenlist(const std::filesystem::path& path, const std::string& what, const Table<namefile, N>& list,
+    Table<bool, N>& open)
+{
+    ListFile f(path);
+    f.skipto("[START]");
+    while (int k = f.number()) {
+        f.check(what + " number", k, 1, N);
+        open[k] = true;
+        f.opened(list[k]);
     }
 }
 
 // A count line followed by that many name/file pairs, into entries 1..count.
-template <class Entry>
-void readnamefiles(TextFile& f, const std::string& what, int size, Listed kind, Entry entry)
-{
-    int line = 0;
-    int count = readnumberat(f, line);
-    nextline(f);
-    if (count > size)
-        throwinout(what + " count " + std::to_string(count) + " is more than " + std::to_string(size), f.name(), line);
+template <int N>
+void readnamefiles(const std::filesystem::path& path, const std::string& what, Listed kind, Table<namefile, N>& list)
+{
+    ListFile f(path);
+    int count = f.count(what, N);
     std::string entryname = what;
     entryname[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(entryname[0])));
     for (int j = 1; j <= count; ++j) {
-        namefile& slot = entry(j);
-        slot.name = readline(f);
-        slot.file = readfileline(f, kind, "the file of " + entryname + " " + std::to_string(j));
+        namefile& slot = list[j];
+        slot.name = f.text();
+        slot.file = f.filename(kind, "the file of " + entryname + " " + std::to_string(j));
     }
 }
 
@@ -98,14 +137,12 @@
         row.fill(namefile{});
     for (auto& row : open)
         row.fill(false);
-    TextFile index(datapath(indexname));
+    ListFile index(datapath(indexname));
     for (int c = 1; c <= citycount; ++c) {
-        auto row = [&](int j) -> namefile& { return list[c][j]; };
-        TextFile places(datafile(readfileline(index, kinds.list, "the list file of " + ofcity(c))));
-        readnamefiles(places, what, maxplaces, kinds.entry, row);
-        TextFile openlist(datafile(readfileline(index, kinds.open, "the open-list file of " + ofcity(c))));
-        readopenlist(
-            openlist, what, maxplaces, [&](int k) { open[c][k] = true; }, row);
+        std::string listfile = index.filename(kinds.list, "the list file of " + ofcity(c));
+        readnamefiles(datafile(listfile), what, kinds.entry, list[c]);
+        std::string openfile = index.filename(kinds.open, "the open-list file of " + ofcity(c));
+        readopenlist(datafile(openfile), what, list[c], open[c]);
     }
 }
 
@@ -116,13 +153,8 @@
 {
     list.fill(namefile{});
     open.fill(false);
-    {
-        TextFile f(datapath(listname));
-        readnamefiles(f, what, N, kind, [&](int j) -> namefile& { return list[j]; });
-    }
-    TextFile f(datapath(openname));
-    readopenlist(
-        f, what, N, [&](int k) { open[k] = true; }, [&](int k) -> namefile& { return list[k]; });
+    readnamefiles(datapath(listname), what, kind, list);
+    readopenlist(datapath(openname), what, list, open);
 }
 } // namespace
 
@@ -170,9 +202,9 @@
 
 void loadmovefiles()
 {
-    TextFile f(datapath("data\\common\\movefile.txt"));
+    ListFile f(datapath("data\\common\\movefile.txt"));
     for (int k = 1; k <= citycount; ++k)
-        movefiles[k] = readfileline(f, Listed::routes, "the route file of " + ofcity(k));
+        movefiles[k] = f.filename(Listed::routes, "the route file of " + ofcity(k));
 }
 
 void loadcitynat(const std::string& name)
@@ -185,26 +217,22 @@
 
 void loadgolist(const std::string& name)
 {
-    TextFile f(datafile(name));
+    ListFile f(datafile(name));
     int c = 1;
     int n = 0;
-    readline(f);
-    while (!endoffile(f)) {
-        int line = f.line();
-        std::string text = readline(f);
+    f.text();
+    while (!f.atend()) {
+        std::string text = f.text();
         if (text == "[END]")
             break;
         if (text == ":city") {
-            c = readnumberat(f, line);
-            nextline(f);
-            checkrange("City number", c, 1, maxcities, f, line);
-            tracecity(f, line, c);
+            c = f.citynumber(f.number());
             n = gocount[c];
             continue;
         }
-        std::string file = readfileline(f, Listed::placeevent, "the event file of place '" + text + "'");
+        std::string file = f.filename(Listed::placeevent, "the event file of place '" + text + "'");
         ++n;
-        checkrange("Place number", n, 1, maxplaces, f, line);
+        f.check("Place number", n, 1, maxplaces);
         golist[c][n] = namefile{text, file};
         gocount[c] = n;
     }
@@ -213,16 +241,13 @@
 void loadgocities(const std::string& name)
 {
     gocities.fill(false);
-    TextFile f(datafile(name));
-    readtoline("[START]", f);
-    while (!endoffile(f)) {
-        int line = f.line();
-        std::string text = readline(f);
+    ListFile f(datafile(name));
+    f.skipto("[START]");
+    while (!f.atend()) {
+        std::string text = f.text();
         if (text == "[END]")
             break;
-        int city = strtoint(text, f.name(), line);
-        checkrange("City number", city, 1, maxcities, f, line);
-        tracecity(f, line, city);
+        int city = f.citynumber(f.tonumber(text));
         gocities[city] = true;
     }
 }
